The load bench always gives employees the same keys: every third one signs with a token, the rest with a GOST 256 key from the certificate store. We cannot run it with no tokens, with tokens alone, or with GOST 512, RSA or EC keys in the store, so we cannot compare what each kind costs under load. Let whoever starts the bench choose the employees' mix through the environment variable NIRT_LOAD_KEYS, for example "rsa,token". Unset or blank, it must give today's mix. A misspelt kind should stop the setup with a clear message. Chiefs keep their present keys.

The kind of key an employee signs with is decided in one expression today: s.token is true when the seat is not a chief and (i - chiefs) % 3 == 2. The divisor and the remainder are both literals, so the share of tokens is fixed at one employee in three. The store seats are just as fixed, because addSeat fills in the subject and the serial of a CertSpec but never touches its alg, whose default is KeyAlg::Gost256.

That matters because this is a load bench. A token signature, a store signature with GOST 256 and a store signature with RSA take different code paths and probably cost quite different amounts of time. With a fixed mix, the only way to learn what one of them contributes is to change the source and rebuild. The support code can already make all four algorithms, since KeyAlg has Gost256, Gost512, Rsa and Ec, so what is missing is only a way to ask for them.

I considered two separate settings, one for the token share and one for the store algorithm. They would interact awkwardly: a share of one in one would make the algorithm meaningless, and two algorithms in the same run could not be expressed at all. One ordered list that the employees cycle through says everything at once. The present rule is simply the list gost256, gost256, token, so the old behaviour becomes the default value instead of a special case.

The value has to come from somewhere. A constructor parameter would be the more explicit route, but it means changing the class declaration and the code that builds the Site, which is more than this option needs. The test support around this code already takes its server and account from variables with the NIRT_ prefix, so NIRT_LOAD_KEYS fits what people who run these programs are used to. A blank value counts as unset, because a shell script that passes an empty variable through most likely means the default.

Parsing should be strict. If an unknown word fell back to GOST 256, a run started with "gost521" would finish normally and its figures would be attributed to the wrong algorithm. So an unknown name throws std::runtime_error, the same type this code already throws for a token.conf that cannot be opened, and the message quotes the word and lists the accepted ones. Names are trimmed and lowered first, so "RSA, token" works. A trailing comma yields an empty name and is refused like any other unknown word.

The list is read as the first statement of the constructor, before the S_KIND insert. A typing mistake therefore stops the run before this constructor has written anything to the database or made any key. It also means that the value is checked even when every seat is a chief and no employee would ever use it.

Passing the algorithm to addSeat needs some thought. The Seat carries the token flag but no algorithm, and n is the overall seat index, which does not tell addSeat how many chiefs came first. Adding a field to Seat would widen a structure that other code reads, for something only the certificate maker needs. Instead, addSeat can count the employees already present in seats_. A seat is appended only after its S_USER row is inserted, and seats are made in order, so employeeIds().size() at that moment is exactly the index of the employee being made. This relies on the append staying last, so I state it in the comment above the function.

Take one chief and five workstations with the variable unset. EMP03 is seat 3, its employee index is 2, and under the present lines 2 % 3 == 2 makes it the token seat, while EMP01, EMP02 and EMP04 use the store. With the list, keys has three entries, keys.at(2 % 3) is the token entry, and indexes 0, 1 and 3 give gost256 entries. Those set spec.alg to Gost256, the value it already has by default, so the seats come out the same.

Now take the same five workstations with NIRT_LOAD_KEYS set to "rsa,token". The present code ignores the variable and makes EMP03 the only token seat. With the new rule, indexes 0 to 3 alternate, so EMP01 and EMP03 get RSA keys in the store, and EMP02 and EMP04 get tokens. For EMP03, addSeat finds two employees in seats_, and 2 % 2 is 0, the rsa entry. That agrees with the entry the constructor used for its token flag.

Chiefs stay outside the mix. Their certificate needs the OGRN entry because releasing requires it, and s.token is already forced to false for them. I keep both, so a chief still gets a store key of the default algorithm, and figures for releasing stay comparable between runs with different employee mixes. The token entry needs no algorithm of its own, because the token fixture makes only gost2012_256 keys.

One thing remains to be checked outside this code: whatever the harness does with finished signatures must accept RSA and EC ones. The certificate store itself is ready for them, since signingDigest takes the hash for such keys from the certificate's signature algorithm. Setup time may also change with the mix, because each new token certificate runs the openssl command several times and RSA keys are 2048 bits long.

A test should first pin down the default: with the variable unset and again with it blank, one chief and ten workstations must give tokens to EMP03, EMP06 and EMP09 only. Then "token" should make every employee a token seat and leave the chief on the store, and "rsa" should leave no token seat and put an RSA key in each employee's certificate. Finally, an unknown name and a trailing comma should both throw, with S_KIND still lacking the row this constructor inserts.

@@ -5,6 +5,11 @@
  * Each certificate goes either into a store folder or into an emulated token folder under root_,
  * which is a temporary directory that lives as long as the Site. The audit tables are created
  * without checking for them, so a second Site on the same database fails there.
+ *
+ * NIRT_LOAD_KEYS chooses what the employees sign with: a comma-separated list of gost256, gost512,
+ * rsa, ec (a key of that algorithm in the store) and token, which the employees go through in
+ * order, over and over. Unset or blank it is "gost256,gost256,token". Chiefs are not affected: they
+ * sign with a GOST 256 key in the store.
  */
 #include "Site.h"
 
@@ -15,11 +20,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <stdexcept>
 
 namespace load {
 
+namespace {
+
+// What an employee signs with: the emulated token, or a key of this algorithm in the store.
+struct KeyKind {
+    bool token = false;
+    nirt::test::KeyAlg alg = nirt::test::KeyAlg::Gost256; // of a store key; a token's is always GOST 256
+};
+
+// The kind a word of NIRT_LOAD_KEYS names. An unknown word stops the setup: a run with other keys
+// than the ones asked for would give misleading figures.
+KeyKind keyKind(const QString& name)
+{
+    using nirt::test::KeyAlg;
+    if (name == QLatin1String("token"))
+        return {true, KeyAlg::Gost256};
+    if (name == QLatin1String("gost256"))
+        return {false, KeyAlg::Gost256};
+    if (name == QLatin1String("gost512"))
+        return {false, KeyAlg::Gost512};
+    if (name == QLatin1String("rsa"))
+        return {false, KeyAlg::Rsa};
+    if (name == QLatin1String("ec"))
+        return {false, KeyAlg::Ec};
+    throw std::runtime_error("NIRT_LOAD_KEYS: unknown key kind '" + name.toStdString()
+                             + "', expected gost256, gost512, rsa, ec or token");
+}
+
+// The mix of the employees' keys, never empty: employee i takes the entry i modulo its size.
+QList<KeyKind> employeeKeys()
+{
+    QString mix = qEnvironmentVariable("NIRT_LOAD_KEYS").trimmed();
+    if (mix.isEmpty())
+        mix = QStringLiteral("gost256,gost256,token");
+    QList<KeyKind> keys;
+    const QStringList names = mix.split(QLatin1Char(','));
+    for (const QString& name : names)
+        keys.append(keyKind(name.trimmed().toLower()));
+    return keys;
+}
+
+} // namespace
+
 Site::Site(nirt::test::TestDatabase& db, int workstations, int chiefs)
 {
+    // Read first, so that a misspelt mix fails before anything is written to the database.
+    const QList<KeyKind> keys = employeeKeys();
     db.exec(QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS) values ('1', 'Выписной эпикриз', 2)"));
     installAudit(db);
     for (int i = 0; i < workstations; ++i) {
@@ -30,11 +81,11 @@
         // to the login only.
         s.login = s.chief ? QStringLiteral("CHIEF%1").arg(i + 1) : QStringLiteral("EMP%1").arg(i + 1 - chiefs, 2, 10, QLatin1Char('0'));
         s.localId = s.chief ? QStringLiteral("C%1").arg(i + 1) : QStringLiteral("E%1").arg(i + 1 - chiefs);
-        // Every third employee signs with a token, the others with the store.
-        s.token = !s.chief && (i - chiefs) % 3 == 2;
-        // With one chief, the token seats are EMP03, EMP06 and EMP09 (employee indexes 2, 5, 8). n
-        // is the overall seat index. It selects the token certificate, or the store certificate's
-        // serial.
+        // The employees go through the mix in order; a chief always signs with the store.
+        s.token = !s.chief && keys.at((i - chiefs) % keys.size()).token;
+        // With the default mix and one chief, the token seats are EMP03, EMP06 and EMP09 (employee
+        // indexes 2, 5, 8). n is the overall seat index. It selects the token certificate, or the
+        // store certificate's serial.
         addSeat(db, s, i);
     }
 }
@@ -49,8 +100,9 @@
 }
 
 // The seat is taken by copy, its folders are filled in, and it is appended to seats_ only after
-// its S_USER row is inserted. For a token seat, SERT receives the certificate's serial text; for a
-// store seat, it receives the DER bytes.
+// its S_USER row is inserted. Until then seats_ holds just the seats before this one, which is how
+// an employee's place in the mix of keys is found. For a token seat, SERT receives the
+// certificate's serial text; for a store seat, it receives the DER bytes.
 void Site::addSeat(nirt::test::TestDatabase& db, Seat s, int n)
 {
     QByteArray sert;
@@ -74,8 +126,13 @@
         nirt::test::CertSpec spec;
         spec.subject = {{QStringLiteral("CN"), s.login}, {QStringLiteral("O"), QStringLiteral("Городская больница № 1")}};
         // A chief's certificate names the organisation: releasing requires it.
-        if (s.chief)
+        if (s.chief) {
             spec.subject.append({QStringLiteral("OGRN"), QStringLiteral("1027700132195")});
+        } else {
+            // The number of employees already seated is this one's index, as in the constructor.
+            const QList<KeyKind> keys = employeeKeys();
+            spec.alg = keys.at(employeeIds().size() % keys.size()).alg;
+        }
         // For n = 3, the hex "5003" is left-padded with '1' to "11115003" and becomes the four
         // bytes 11 11 50 03. Each seat gets its own serial.
         spec.serial = QByteArray::fromHex(QByteArray::number(0x5000 + n, 16).rightJustified(8, '1'));
